The CSV reader accepts dates written month first, but it refuses the times that usually go with them. A spreadsheet on a 12-hour clock saves "03/15/2026 5:00:00 PM" or "5:00 p. m.", and such a record stops the whole file with the message for an unreadable time. Please read AM and PM times, in the English and Spanish spellings, both in a combined date and time column and in a separate time column. Store them as 24-hour times. An hour outside 1 to 12 with AM or PM should be refused with a message that says so. Files with 24-hour times must read as before.

The top comment of this file promises dates and times "as a spreadsheet may have written them", and for dates that promise is broad. For times it is narrow. Both time branches in CsvRecord hand their text to ParseCellTime, and the comment on its declaration gives only "5:00" and "05:00:00" as forms. A spreadsheet set to a 12-hour clock writes neither of these. It writes the time with AM or PM after it.

In the combined column, the field is cut at the first "T" or space, so "03/15/2026 5:00:00 PM" gives the date text "03/15/2026" and the time text "5:00:00 PM". The cut is already right, because everything after the first space stays together. ParseCellTime then gets a text with letters at the end, which is not one of its forms. The record therefore fails with "se esperaba una fecha y hora (aaaa-mm-ddThh:mm:ss) y hay" and the field. A separate time column with "5:00:00 PM" fails in the same way, with "se esperaba una hora (hh:mm:ss) y hay".

Refusing is the safe answer to a text the reader does not understand, but here the text has exactly one meaning. Month-first dates and AM/PM times tend to come from the same locale settings, so accepting the first and refusing the second leaves those files only half supported. The user would have to reformat the column in the spreadsheet before the program could open its own export again.

The most obvious place for the new reading is ParseCellTime itself, but it is defined in another file, and its callers there probably rely on its checking shape alone. I prefer to keep it as the reader of the digits and to put a step in front of it here. That step, ReadCellTime, takes the mark off, lets ParseCellTime read the rest, and converts the hour. Its only users are the two branches of CsvRecord, so it can stay in the unnamed namespace and no header has to change.

For the mark I compare against a short table: AM, A.M. and A. M., and the same three for PM, after upper-casing the text. A looser rule that skips any periods and spaces would be shorter, but it would also accept oddities such as "5:00.PM". This reader states that it guesses nothing, so a fixed list of spellings suits it better. The spelling with a space inside is the usual one in Spanish locales, and the one without periods is usual in English ones.

The space needs some care. Some locales write the space before the mark, or the one inside "p. m.", as U+00A0 or U+202F. On screen these look like ordinary spaces, so a user could not understand a refusal. I turn the UTF-8 bytes of both characters into a plain space before comparing, and only in a private copy of the text. If no mark is found, ParseCellTime gets the original text and not the copy, so a text without a mark is judged exactly as it is today.

The conversion has two special values, midnight and noon. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both without a separate branch: "12:05:00 a. m." becomes 00:05:00, "12:05:00 PM" stays 12:05:00, and "5:00:00 PM" becomes 17:00:00. Simply adding 12 for every PM time would turn noon into hour 24.

An hour outside 1 to 12 beside a mark contradicts itself. "17:00 PM" could be a 24-hour time with a superfluous mark, and "0:30 AM" could be half past midnight, but accepting either means deciding what the writer intended. I refuse both, with a reason in the form the existing messages have: the time does not exist, because with AM or PM the hour goes from 1 to 12. This check has to run before the conversion, since 17 modulo 12 would quietly become 5. Minutes and seconds still go to TimeProblem, so its wording for them carries over to marked times.

ReadCellTime therefore has two kinds of failure to report. It returns false when the text has no time's shape, and it fills a problem text when the shape is right but no such time exists. The callers need the distinction because each already words the shape failure in its own way. All of those message texts stay as they are, including "la hora de" for the combined column and "la hora" for the separate one.

What follows a successful reading is duplicated today: both branches run the range check, write table column 2 and set hasTime. With a second reason for a time not to exist, I would be maintaining that sequence twice, so I move it into one local lambda, putTime, which receives the differing noun as an argument. A date alone in the combined column still passes through it with the default time, so it still stores midnight.

The conversion also matters beyond the displayed cell. The address of the same time variable is passed to PutDate at the end of the record, and the comment there says that the time serves the spacing test for an ambiguous day and month order. If only the cell text were converted, that test would probably see the step from "12:59 PM" to "1:00 PM" as a jump backwards. Converting inside ReadCellTime means that the cell and the spacing test receive the same hour, whatever order the columns come in.

Cost deserves a thought, because the program opens up to 500,000 records. Copying and upper-casing every time text would be wasted work for files on the 24-hour clock. A time without a mark ends in a digit, so ReadCellTime looks at the last character first and makes the copy only when it is something else. The ordinary file then pays for one extra character test per time. The upper-casing loop already exists in NameOf, so I extract it as UpperAscii and use it in both places, with the same restriction to ASCII letters.

In the separate time branch, the new local string needs a scope of its own, because a later case label would otherwise jump past its initialisation, which C++ does not allow. Braces around that case solve it, as the combined branch already does. The top comment should also say where the 12-hour clock is handled, since it now sends the reader to data_file_reader_dates.cpp for all times.

Tests should cover both column layouts. "03/15/2026 5:00:00 PM" should store "17:00:00", and "5:00 p. m." in a time column should do the same, once with a plain space and once with U+00A0. Midnight and noon need a case each, as "12:00:00 AM" and "12:00:00 PM". On the refusing side, "13:00 PM" and "0:30 AM" should fail with the new reason at the field's own column, and "5:00 AM PM" should keep the shape message, because only one mark is taken off. Finally, "25:00" without a mark should keep the message it has now.

@@ -1,7 +1,8 @@
 // The CSV export read back: its separator, its columns named in its header
 // (the date and time together or apart, the channels in any order), its
 // RFC 4180 fields, and its dates and times as a spreadsheet may have written
-// them (data_file_reader_dates.cpp).
+// them (data_file_reader_dates.cpp; the AM and PM of a 12-hour clock are read
+// here).
 
 #include "data/data_file_reader_state.h"
 
@@ -11,6 +12,14 @@
 using namespace data_file_reader;
 
 namespace {
+
+// Only ASCII a to z change; the bytes of any other UTF-8 character pass through as they are.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 // Upper-cases only ASCII a to z in the trimmed name and drops trailing colons, then looks for CH
 // or CANAL followed by one or two digits, with spaces allowed between. For example "canal 3:"
@@ -18,8 +27,7 @@
 // exact names FECHA and HORA are tested before the substring test, so "FECHA Y HORA" or "HORA Y
 // FECHA" is DateTime but "FECHA" alone is Date.
 TColumn NameOf(std::string_view raw, int &channel) {
-  std::string name;
-  for (char c : Trim(raw)) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string name = UpperAscii(Trim(raw));
   while (!name.empty() && name.back() == ':') name.pop_back();
   channel = 0;
   for (const char *prefix : {"CH", "CANAL"}) {
@@ -37,6 +45,65 @@
   if (name == "HORA") return TColumn::Time;
   if (name.find("FECHA") != std::string::npos && name.find("HORA") != std::string::npos) return TColumn::DateTime;
   return TColumn::Unknown;
+}
+
+// The half of the day a 12-hour clock names after the time; None is the 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+// The marks as spreadsheets write them, upper-cased. Only these spellings count.
+struct THalfDayMark {
+  std::string_view Text;
+  THalfDay Half;
+};
+constexpr THalfDayMark HalfDayMarks[] = {
+    {"AM", THalfDay::Am}, {"A.M.", THalfDay::Am}, {"A. M.", THalfDay::Am},
+    {"PM", THalfDay::Pm}, {"P.M.", THalfDay::Pm}, {"P. M.", THalfDay::Pm},
+};
+
+// Some locales write the space before the mark or inside it as a no-break one: U+00A0 or U+202F,
+// here in UTF-8. Each becomes an ordinary space.
+std::string PlainSpaces(std::string text) {
+  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+      text.replace(at, space.size(), " ");
+  return text;
+}
+
+// Takes one mark off the end of `text`, with the spaces before it, and says which half it names.
+// Without a mark `text` stays as it is.
+THalfDay TakeHalfDay(std::string &text) {
+  for (const THalfDayMark &mark : HalfDayMarks) {
+    const size_t n = mark.Text.size();
+    if (text.size() < n || text.compare(text.size() - n, n, mark.Text) != 0) continue;
+    text = std::string(Trim(std::string_view(text).substr(0, text.size() - n)));
+    return mark.Half;
+  }
+  return THalfDay::None;
+}
+
+// A time on the 24-hour clock ("17:00:00") or the 12-hour one ("5:00:00 PM", "5:00 p. m."), put
+// into `time` on the 24-hour clock. False when the text has the shape of neither. `problem` says
+// why a time of the right shape does not exist, and is empty when it does.
+bool ReadCellTime(std::string_view text, TCellTime &time, std::string &problem) {
+  problem.clear();
+  THalfDay half = THalfDay::None;
+  std::string marked;
+  // A time that ends in a digit has no mark and needs no copy.
+  if (!text.empty() && !AllDigits(text.substr(text.size() - 1))) {
+    marked = PlainSpaces(UpperAscii(text));
+    half = TakeHalfDay(marked);
+  }
+  if (!ParseCellTime(half == THalfDay::None ? text : std::string_view(marked), time)) return false;
+  // "17:00 PM" and "0:30 AM" contradict themselves: refused, not guessed at.
+  if (half != THalfDay::None && (time.Hour < 1 || time.Hour > 12)) {
+    problem = "con AM o PM la hora va de 1 a 12";
+    return true;
+  }
+  // ParseCellTime checks only the shape, so "25:00" reads; the range is checked here.
+  problem = TimeProblem(time.Hour, time.Minute, time.Second);
+  // 12 AM is midnight and 12 PM is noon.
+  if (problem.empty() && half != THalfDay::None) time.Hour = time.Hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +237,12 @@
   std::string_view dateText;
   const char *dateNoun = "";
   bool hasTime = false;
+  // Both kinds of column with a time end here: refuses a time that does not exist, else writes it.
+  const auto putTime = [&](const char *noun, std::string_view field, int column, const std::string &problem) {
+    if (!problem.empty()) Fail(LineNo, column, noun + Shown(field) + " no existe: " + problem);
+    Table.SetCells(2, row, ProgramTimeText(TStamp{0, 0, 0, time.Hour, time.Minute, time.Second}));
+    hasTime = true;
+  };
   for (int i = 0; i < UsedColumns; ++i) {
     const std::string_view field = Fields[i];
     const int column = ColumnOf(line, Starts[i]);
@@ -183,16 +256,13 @@
         const size_t cut = field.find_first_of("T ");
         const std::string_view d = field.substr(0, cut);
         const std::string_view t = cut == std::string_view::npos ? std::string_view() : Trim(field.substr(cut + 1));
-        if (!ParseCellDate(d, date) || (!t.empty() && !ParseCellTime(t, time)))
+        std::string problem;
+        if (!ParseCellDate(d, date) || (!t.empty() && !ReadCellTime(t, time, problem)))
           Fail(LineNo, column, "se esperaba una fecha y hora (aaaa-mm-ddThh:mm:ss) y hay " + Shown(field));
-        // ParseCellTime checks only the shape, so "25:00" reads; the range is checked here.
-        if (const std::string problem = TimeProblem(time.Hour, time.Minute, time.Second); !problem.empty())
-          Fail(LineNo, column, "la hora de " + Shown(field) + " no existe: " + problem);
-        Table.SetCells(2, row, ProgramTimeText(TStamp{0, 0, 0, time.Hour, time.Minute, time.Second}));
+        putTime("la hora de ", field, column, problem);
         dateColumn = column;
         dateText = field;
         dateNoun = "la fecha y hora ";
-        hasTime = true;
         break;
       }
       case TColumn::Date:
@@ -203,14 +273,14 @@
         dateText = field;
         dateNoun = "la fecha ";
         break;
-      case TColumn::Time:
+      case TColumn::Time: {
         if (field.empty()) break;
-        if (!ParseCellTime(field, time)) Fail(LineNo, column, "se esperaba una hora (hh:mm:ss) y hay " + Shown(field));
-        if (const std::string problem = TimeProblem(time.Hour, time.Minute, time.Second); !problem.empty())
-          Fail(LineNo, column, "la hora " + Shown(field) + " no existe: " + problem);
-        Table.SetCells(2, row, ProgramTimeText(TStamp{0, 0, 0, time.Hour, time.Minute, time.Second}));
-        hasTime = true;
-        break;
+        std::string problem;
+        if (!ReadCellTime(field, time, problem))
+          Fail(LineNo, column, "se esperaba una hora (hh:mm:ss) y hay " + Shown(field));
+        putTime("la hora ", field, column, problem);
+        break;
+      }
       case TColumn::Unknown: break;
     }
   }
